The variance fit to the curve's residuals counts a standard that the curve is forced through (leverage 1) as a reading with no scatter. Its residual is zero whatever its real scatter, so it pulls the fitted variance down and can mislead the choice of model. Such standards should not count as evidence about the variance, though they still need their sigma and fitted mean. The reported group count should be the standards used, and the residual degrees of freedom should stay as they are. If the standards left share one x, the floor and power models and the automatic choice should be refused with QVXL_VAR_FEW_REPLICATES.

Each cycle fits the curve, takes the leverage h of every standard and turns the residual into a variance estimate r^2 / (1 - h) with one degree of freedom. When h reaches 1 that quotient is undefined, and the present line substitutes 0.0 while leaving nu at 1. So variance_fit receives a group which claims, with the same weight as any other, that the scatter at that x is exactly zero. The truth is that the curve passes through that standard whatever its scatter, so it carries no information on sigma there.

The test h < 1.0 is also fragile. A leverage that is 1 algebraically can come out of quad_form a rounding step below 1. Then the quotient is the square of a rounding residual divided by a rounding difference. That is still close to zero next to real scatter, but its digits mean nothing.

A straight line with standards at x = 1, 1, 1, 1, 5 and responses 1, 2, 3, 4 at x = 1 shows the effect. The standard at 5 has leverage 1. The other four have leverage 1/4 and residuals -1.5, -0.5, 0.5 and 1.5, which gives estimates of 3, 1/3, 1/3 and 3. For the constant model variance_fit presumably takes the mean over groups of equal nu. Today that is 6.667 / 5 = 1.333. Without the fifth group it is 6.667 / 4 = 1.667, which equals the residual sum of squares 5 divided by n - p = 3, the usual unbiased estimate. The other models probably suffer more, because a zero at x = 5 rewards any model whose variance falls towards zero there.

I leave such standards out of the groups altogether. Passing them with nu = 0 is the obvious alternative, but it relies on variance_fit skipping empty groups in every model, which would have to be checked. Leaving them out relies on nothing beyond the groups it already takes. Dropping them from the curve fit would be wrong, since they determine a coefficient. They therefore stay in OLSPFIT, and the loop after variance_fit still gives every standard a weight, so sd and mu are written for all n of them.

For the threshold I use 1 - 1e-9, the value at which QVXL_DIAGNOSE stops forming studentized residuals. The two functions then agree on when a residual is too constrained to use. The condition is written as !(h < kPinned), so a NaN leverage is left out too, rather than entering the groups as a NaN variance. The set is rebuilt in each cycle, because the weights change and a heavily weighted standard can approach leverage 1 only after the first refit.

The scaling at the end has to follow. The covariance from variance_fit reflects the number of groups it was given, and the factor n / (n - p) converts that to the n - p degrees of freedom the residuals hold. With k groups the factor must be k / (n - p). In the example it goes from 5/3 to 4/3. The degrees of freedom stay at 3, because a standard of leverage 1 uses up one coefficient: removing both from the count leaves n - p alone. The value in c.groups becomes k, here 4 instead of 5, since it should say how many standards the model rests on.

Leaving standards out opens one new case, and the example is in it: the remaining standards can all sit at one x. A single x cannot separate a floor from a slope or determine a power, and the constant and proportional models describe it equally well, so an automatic choice means nothing. For kinds 2, 3 and -1 I return QVXL_VAR_FEW_REPLICATES there, while kinds 0 and 1 have one parameter and still fit. Since xmin < xmax is already checked, this refusal on a single x can only arise after a standard has been left out. An unknown kind still goes on to variance_fit, which presumably rejects it.

Where every leverage is below the threshold, nothing moves. For a line on x = 1, 2, 3, 4, 5 the leverages with unit weights are 0.6, 0.3, 0.2, 0.3 and 0.6. All five groups are built in the same order by the same arithmetic, and the factor is 5/3 as before. The caller in lab_variance.cpp passes the same arguments and needs no change.

A test should pin the first example with kind 0: a^2 near 5/3, 4 groups, 3 degrees of freedom and a finite sd for all five standards. The same data with kinds 2, 3 and -1 should give QVXL_VAR_FEW_REPLICATES. A quadratic on x = 1, 1, 1, 2, 2, 2, 5 leaves two distinct x, so it should get past that refusal and, if the fit succeeds, report 6 groups with 4 degrees of freedom. An ordinary design should reproduce its present results exactly.

@@ -8,10 +8,15 @@
 // refitted with the weights 1/sigma_i, and the two steps repeated (three
 // cycles: Carroll & Ruppert, Transformation and Weighting in Regression, 1988,
 // 3.3, who find two or three enough; Davidian & Carroll, JASA 82 (1987) 1079).
-// The residuals hold n - p degrees of freedom, not n: the parameters'
-// covariance is scaled by n / (n - p), so that the constant model's a^2
-// carries the fit's n - p, and NDOF reports n - p.  mu, for the power of the
-// mean, is the fitted curve at each standard.
+// A standard of leverage 1 is pinned: the curve passes through it whatever its
+// scatter, and its residual, 0 but for rounding, says nothing of sigma_i.  The
+// variance fit leaves pinned standards out and takes the other k; the curve's
+// fit keeps them, with the model's weights, and sigma_i is given for them too.
+// The residuals hold n - p degrees of freedom, not k (a pinned standard takes
+// one coefficient with it, so that n - p stands): the parameters' covariance
+// is scaled by k / (n - p), so that the constant model's a^2 carries the fit's
+// n - p, and NDOF reports n - p.  mu, for the power of the mean, is the fitted
+// curve at each standard.
 #include "variance/residual_variance.h"
 
 #include <algorithm>
@@ -27,6 +32,20 @@
 
 namespace {
 constexpr int kCycles = 3;
+
+// A standard of this leverage or more is pinned (the bound at which
+// QVXL_DIAGNOSE gives no studentized residual).
+constexpr double kPinned = 1.0 - 1e-9;
+
+// Whether the standards left can hold model `kind`: two of them at least, and
+// at two different x for the models of two parameters and for the choice (-1).
+bool enough_groups(const std::vector<ReplicateGroup>& g, int kind) {
+  if (g.size() < 2) return false;
+  if (kind != kVarFloor && kind != kVarPower && kind != -1) return true;
+  for (const ReplicateGroup& q : g)
+    if (q.x != g.front().x) return true;
+  return false;
+}
 }
 
 int variance_fit_residuals(int n, const double* x, const double* y, int ncoef, int kind,
@@ -39,7 +58,8 @@
   if (!(xmin < xmax)) return QVXL_BAD_INTERVAL;
   const std::size_t nc = count(ncoef);
   std::vector<double> w(m, 1.0), coef(nc), cov(nc * nc), yf(m), r(m), wr(m), g(nc);
-  std::vector<ReplicateGroup> groups(m);
+  std::vector<ReplicateGroup> groups;  // the standards not pinned
+  groups.reserve(m);
   VarianceChoice c;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     double sres = 0.0, wmax = 0.0;
@@ -47,15 +67,19 @@
     OLSPFIT(n, x, y, w.data(), ncoef, xmin, xmax, coef.data(), cov.data(), sres, yf.data(),
             r.data(), wr.data(), wmax, st);
     if (st != 0) return QVXL_FIT_OLS_FAILED;
+    groups.clear();
     for (std::size_t i = 0; i < m; ++i) {
       basis_row(ncoef, xmin, xmax, x[i], g.data());
       const double h = w[i] * w[i] * quad_form(ncoef, cov.data(), g.data());
-      ReplicateGroup& q = groups[i];
+      if (!(h < kPinned)) continue;
+      ReplicateGroup q;
       q.x = x[i];
       q.mu = yf[i];
       q.nu = 1;
-      q.s2 = h < 1.0 ? r[i] * r[i] / (1.0 - h) : 0.0;
+      q.s2 = r[i] * r[i] / (1.0 - h);
+      groups.push_back(q);
     }
+    if (!enough_groups(groups, kind)) return QVXL_VAR_FEW_REPLICATES;
     const int st2 = variance_fit(groups, kind, alpha, c);
     if (st2 != QVXL_OK) return st2;
     for (std::size_t i = 0; i < m; ++i) {
@@ -65,10 +89,11 @@
       w[i] = 1.0 / std::sqrt(v);
     }
   }
-  const double scale = static_cast<double>(n) / static_cast<double>(n - ncoef);
+  const int used = static_cast<int>(groups.size());
+  const double scale = static_cast<double>(used) / static_cast<double>(n - ncoef);
   for (double& v : c.model.cov) v *= scale;
   c.dof = n - ncoef;
-  c.groups = n;
+  c.groups = used;
   for (std::size_t i = 0; i < m; ++i) {
     sd[i] = 1.0 / w[i];
     mu[i] = yf[i];
